The tests in this file put items into the model only under ids that the model hands out itself. A loaded project is different: its items arrive with ids of their own, out of order and with gaps, and some of those ids may be unusable. None of that is covered here, although a mistake would mix up items or attach a sound to the wrong clip.

Please cover new ids after a load, refused ids and what becomes of the refused item, splitting a linked clip and sound under such ids, and walking the items.

The file's opening comment says that most tests add items through AddItem and refer to them by the returned id. AddItem goes through InsertItem, which stores the item under the next free id, so in these tests ids start at 0 and rise by one in the order of insertion. That is how a project looks while it is being edited. It is not how a project looks just after it was read from disk.

The model has a second way in for that case. InsertItemWithId stores an item under an id read from a file, returns false and drops the item when the id is negative or taken, and makes later ids start above the one it stored. ReserveItemId passes over one id, for a file entry that is dropped but still counts. The tests here exercise neither function, so the contract rests on header comments alone.

The most damaging mistake would be in the next id. Suppose a file gives id 5 first and then id 2. The next id must be 6 after the first item and still 6 after the second. If the second insertion simply set the next id to its own id plus one, it would fall back to 3, and the model would hand out 5 again a few items later. Every existing test would still pass, because ids that only rise cannot show the difference.

That example becomes the first new test. It inserts 5 and then 2 and checks GetNextItemId after each. It then calls ReserveItemId and adds an item through AddItem, which must receive 7, because 6 has been passed over. Inserting the higher id first is deliberate: with 2 before 5, the faulty version described above would also arrive at 6, and the test would prove nothing.

The same test looks at the ids in between. With 2 and 5 stored, the ids 0, 1, 3 and 4 lie below the next id but never had an item. FindItem must return false for them and reset the pointer, and IsValidItemId must be false. I start the pointer from a non-null address that is never read through, so a lookup that leaves the pointer alone is caught as well. Checking only the return value would miss that.

Refusal gets a test of its own. Id 3 is stored on the main video. Inserting an audio item under -1 and under 3 must then return false, and the map must still hold one item. After that the test reads item 3 back and expects its stream to be StreamMainVideo, because a false return value does not show on its own that the stored item was left in place. The map can replace what is stored under an id, so this check has a real fault to catch.

An id can also be taken without having come from a file. The refusal test therefore adds a second-video item through AddItem and tries to insert an audio item under the id that comes back. The two ways of storing an item share one map, so the second must respect what the first has done. I do not check the next id after a refusal, because the description of InsertItemWithId says nothing about it and a test should not invent a rule.

Dropping the refused item also has a memory side. InsertItemWithId takes the item by unique_ptr, so the caller has given it up even when the answer is false. The media test already counts live CountedMedia objects, which makes it the natural home for this check. A model holds one item with media under id 4, and a second item with its own media raises the count to 2. After the refused insertion the count must be 1, both for id 4 and for id -1.

A count of 1 does not say which of the two objects survived. For that reason the block ends by checking that item 4 still has its media pointer. The block before it leaves the count at 0 once ReleaseItemMedia has run, so the numbers in the new block start from a known state. The model in the new block is local to it, and its destruction frees the remaining object before the test ends.

Splitting matters because a link is stored as an id. The opening comment says that a sound is tied to its clip by the clip's id in its lane. When a clip is added before its sound, the clip always has the lower id, and code that relied on this order would go unnoticed. A file can just as well number the sound lower. I therefore use the ids 3 and 8 both ways round, and split the clip first or the sound first for each, which gives four cases.

For one of these cases, take clip 8 and sound 3, both running from 0 to 10 s and split at 5 s. The earlier parts keep the ids 8 and 3, so the lane of sound 3 stays 8. The lane of the new sound part must equal the id of the new clip part. Both new ids must be greater than 8, which ties this test back to the next-id rule, and I compare against 8 without fixing the exact numbers. How many ids a split uses is its own affair.

I considered adding an id column to the existing split test, but that one is about the two stream pairs and the order of the splits. Mixing ids into its rows would make a failure harder to read. A separate test on the main pair keeps the question to one thing, namely whether the ids matter. The stream pair probably plays no part in that, so repeating all four cases for the second pair would add little.

The last piece is the iterator. It walks slots indexed by id, and loaded ids leave empty slots before the first item as well as between items. I insert 9, 2 and 5 and expect 2, 5, 9. Each item starts at its id in seconds, so the walk can also confirm that Key and Item belong together: at key 5 the start must be 5 s. Sorted keys alone would not show an iterator that returns the item of a neighbouring slot.

All of this uses one small helper, AddItemWithId, which builds the item with MakeItem and returns the model's answer. It stays in this file's anonymous namespace, since nothing else needs it yet, and the media block calls InsertItemWithId directly because it must attach the media first. The opening comment has to mention the new way in, as it describes how items get into the models. No existing check is changed, and no new header is needed.

@@ -1,7 +1,9 @@
 /*
- * Exercises the timeline model as owner of its items: handing out ids, sharing media, splitting
- * clips, keeping sound linked to its clip, locking streams and listing files. Most tests build a
- * model without a renderer, add items through AddItem and then refer to them by the returned id. A
+ * Exercises the timeline model as owner of its items: handing out ids, taking ids read from a
+ * file, sharing media, splitting clips, keeping sound linked to its clip, locking streams and
+ * listing files. Most tests build a model without a renderer, add items through AddItem and then
+ * refer to them by the returned id. Items that stand for a loaded project go in under ids that the
+ * test picks, mostly through AddItemWithId. A
  * sound is tied to a clip by storing the clip's id in its lane, and splits and syncs are judged by
  * that field. The renderer factory is global, so the tests that install one clear it again.
  */
@@ -19,6 +21,13 @@
 #include <limits>
 
 namespace {
+
+// Stores an item under an id the test picks, as for a loaded project, where AddItem leaves the id
+// to the model. False when the model refuses the id.
+bool AddItemWithId(TimelineModel& model, int id, int stream, int64_t start, int64_t end)
+{
+    return model.InsertItemWithId(id, MakeItem(stream, start, end));
+}
 
 TEST(TimelineModel, NewModelIsEmpty)
 {
@@ -77,6 +86,42 @@
     EXPECT_EQ(model.GetItemLength(second), 0);
 }
 
+TEST(TimelineModel, NewIdsStartAboveTheIdsReadFromAFile)
+{
+    TimelineModel model(false);
+    // The higher id goes in first: the lower one after it must not pull the next id back to 3.
+    ASSERT_TRUE(AddItemWithId(model, 5, StreamMainVideo, 0, Sec));
+    EXPECT_EQ(model.GetNextItemId(), 6);
+    ASSERT_TRUE(AddItemWithId(model, 2, StreamMainVideo, Sec, 2 * Sec));
+    EXPECT_EQ(model.GetNextItemId(), 6);
+    // These ids lie below the next id but never had an item.
+    for (int gap : {0, 1, 3, 4}) {
+        TimelineItem* item = reinterpret_cast<TimelineItem*>(1); // not null and never read through
+        EXPECT_FALSE(model.FindItem(gap, &item)) << gap;
+        EXPECT_EQ(item, nullptr) << gap;
+        EXPECT_FALSE(model.IsValidItemId(gap)) << gap;
+    }
+    // A dropped entry of the file uses up id 6 without storing anything.
+    model.ReserveItemId();
+    EXPECT_EQ(model.GetItemMap().size(), 2u);
+    EXPECT_EQ(AddItem(model, StreamMainVideo, 2 * Sec, 3 * Sec), 7);
+}
+
+TEST(TimelineModel, ANegativeOrTakenIdIsRefusedAndTheHeldItemStays)
+{
+    TimelineModel model(false);
+    ASSERT_TRUE(AddItemWithId(model, 3, StreamMainVideo, 0, Sec));
+    for (int refused : {-1, 3}) {
+        EXPECT_FALSE(AddItemWithId(model, refused, StreamAudio, 0, Sec)) << refused;
+        EXPECT_EQ(model.GetItemMap().size(), 1u) << refused;
+    }
+    EXPECT_EQ(ItemOf(model, 3).stream, StreamMainVideo);
+    // An id that the model handed out itself is taken just the same.
+    const int handedOut = AddItem(model, StreamSecondVideo, 0, Sec);
+    EXPECT_FALSE(AddItemWithId(model, handedOut, StreamAudio, 0, Sec));
+    EXPECT_EQ(ItemOf(model, handedOut).stream, StreamSecondVideo);
+}
+
 TEST(TimelineModel, MediaObjectsAreFreedExactlyOnce)
 {
     // The counter is shared by all tests, so the counts below mean something only if nothing is
@@ -124,6 +169,22 @@
         model.ReleaseItemMedia(false);
         EXPECT_EQ(CountedMedia::alive, 0);
         EXPECT_FALSE(ItemOf(model, id).media);
+    }
+    {
+        TimelineModel model(false);
+        auto held = MakeItem(StreamAudio, 0, Sec);
+        held->media = std::make_shared<CountedMedia>();
+        ASSERT_TRUE(model.InsertItemWithId(4, std::move(held)));
+        // The model takes an item over even when it refuses the id, so it has to free that item
+        // and its media, and leave the media of the item it holds alone.
+        for (int refused : {4, -1}) {
+            auto dropped = MakeItem(StreamAudio, 0, Sec);
+            dropped->media = std::make_shared<CountedMedia>();
+            EXPECT_EQ(CountedMedia::alive, 2) << refused;
+            EXPECT_FALSE(model.InsertItemWithId(refused, std::move(dropped))) << refused;
+            EXPECT_EQ(CountedMedia::alive, 1) << refused;
+        }
+        EXPECT_TRUE(ItemOf(model, 4).media);
     }
 }
 
@@ -188,6 +249,40 @@
     }
 }
 
+// A file may number a sound below the clip it belongs to. The parts of a split are linked
+// all the same, whichever of the two is split first.
+TEST(TimelineModel, ASplitOfLoadedItemsLinksThePartsWhicheverIdIsLower)
+{
+    struct Case {
+        const char* name;
+        int clip, sound;
+        bool soundFirst;
+    };
+    const Case cases[] = {
+        {"clip id lower, clip first", 3, 8, false},
+        {"clip id lower, sound first", 3, 8, true},
+        {"sound id lower, clip first", 8, 3, false},
+        {"sound id lower, sound first", 8, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineModel model(false);
+        ASSERT_TRUE(AddItemWithId(model, c.clip, StreamMainVideo, 0, 10 * Sec));
+        ASSERT_TRUE(AddItemWithId(model, c.sound, StreamMainAudio, 0, 10 * Sec));
+        ItemOf(model, c.sound).lane = c.clip;
+        int clipPart = -1, soundPart = -1;
+        const auto splitSound = [&] { return model.SplitItem(&soundPart, c.sound, 5 * Sec); };
+        const auto splitClip = [&] { return model.SplitItem(&clipPart, c.clip, 5 * Sec); };
+        ASSERT_EQ(c.soundFirst ? splitSound() : splitClip(), 1);
+        ASSERT_EQ(c.soundFirst ? splitClip() : splitSound(), 1);
+        // New parts get ids above both loaded ones.
+        EXPECT_GT(clipPart, 8);
+        EXPECT_GT(soundPart, 8);
+        EXPECT_EQ(ItemOf(model, c.sound).lane, c.clip);
+        EXPECT_EQ(ItemOf(model, soundPart).lane, clipPart);
+    }
+}
+
 // A sound linked to a clip takes the clip's times and media range; a sound whose lane
 // names no clip of its video stream, and any sound of a pair whose link is off, stays.
 TEST(TimelineModel, SyncingLinkedSoundGivesEachSoundItsClipsTimesAndRangeOnly)
@@ -370,4 +465,18 @@
     EXPECT_FALSE(empty.IsValid());
 }
 
+TEST(ItemMapIterator, StepsOverTheGapsThatLoadedIdsLeave)
+{
+    TimelineModel model(false);
+    // Each item starts at its id in seconds, so a key paired with another id's item shows up.
+    for (int id : {9, 2, 5})
+        ASSERT_TRUE(AddItemWithId(model, id, StreamMainVideo, id * Sec, (id + 1) * Sec));
+    std::vector<int> seen;
+    for (ItemMapIterator it(model.GetItemMap()); it.IsValid(); it.Next()) {
+        seen.push_back(it.Key());
+        EXPECT_EQ(it.Item()->start, it.Key() * Sec);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 5, 9}));
+}
+
 } // namespace
